The tests for page copies never make a copy the way a run does. They keep the told pages in memory, and the one copy that gets renumbered is written by hand for a single page. A mix-up between pages, or numbers written at another page's offsets, would pass unnoticed.

Cover a run of many pages whose copies are files made as the pages are told and numbered afterwards. Also pin down that a copy renumbered too early stays as it is, that a copy which cannot be written is reported, and that told pages match what the set and store hold.

The header comment promises two things about page copies: each page is told once it is in the store, in page order, and the copy is brought up to date with the page's numbering afterwards. The present tests check these two halves separately. Recorder keeps number, name and bytes in a vector, which proves the telling. Renumbering is checked in ACopyIsRenumberedFromTheStore on one file that the test writes itself with ::write.

The gap lies between the halves. No StoredPageCopies in the tests produces a file that renumber_copy later updates, although that is the purpose of the interface. The only stamped page is set.file(1), and its text is "Pagina     1 de     1", where page number and total are the same digit. If the store looked up the offsets or the text of the wrong page, a set in which only page 1 is stamped could not show it.

I therefore want a second implementation of StoredPageCopies next to Recorder that writes each told page to its own file. FileCopies names the file after the page number it is given, so a wrong n also ends up as wrong contents. It does nothing with the store inside stored(). The interface is called on the store's writer thread, and calling back into the store from there would test a promise that nobody makes.

I could extend Recorder to write files as well, but its job is to show exactly what was told, and the first two tests rely on that simplicity. A separate class keeps a failure easy to read: if the Recorder tests pass and the file test fails, the fault is in the numbering or in the copying to disk, not in the order of the calls.

The pages of the new test must differ in where their counts lie, otherwise offsets taken from another page would still be right. numbered_page starts page n with n * 131 dots, then puts the count, " medio ", the count again and " fin". The count is 21 bytes and " medio " is 7, so the two places are n * 131 and n * 131 + 28. For page 1 these are 131 and 159, and for page 30 they are 3930 and 3958.

Here is page 30 of the 30-page run. It is stored with "Pagina xxxxx de xxxxx" at both places, and FileCopies writes the same bytes to its file. After stamping, the store holds "Pagina    30 de    30", while the copy must still read "Pagina xxxxx de xxxxx". After renumber_copy, the copy must hold the stamped text at 3930 and 3958 with the same dots before it. The present tests have no input of this kind: their one renumbered page gives "Pagina     1 de     1" at both places, and a copy that took page 1's numbers by mistake would look correct.

The new test stamps every page before it renumbers any copy. If it stamped and renumbered page by page, a store that only remembered the last stamped text would pass. With all thirty stamped first, each copy has to find its own text again. The final comparison is made twice: against a page built from scratch with the expected count, and against the bytes the store returns. The first catches a wrong number in both places, and the second states that the copy ends up identical to the stored page.

The count text needs care with its width. The placeholder has five characters for each number, and a text of another length would shift or overwrite what follows. count_text uses std::setw(5), which gives "Pagina     1 de    30" for the first page, again 21 bytes. I keep the literal "Pagina     1 de     1" in the existing test, because it pins the format independently of the helper.

The existing renumbering test gains two cases. The first is renumbering before any stamp. The declaration of renumber_copy says that the texts are written as they stand in the store now, and at that moment they are still the placeholders. The copy must therefore come out unchanged, with its capitalised header intact. A copier that runs too early loses nothing and can simply be called again.

The second case is a copy opened with O_RDONLY. renumber_copy reports two different things: its return value says whether any run holds the page, and the status says whether the texts could be written. The present test exercises a false return for a missing page and a good status for a writable copy, but not a true return with a failed status. A caller that confused the two would treat a write failure as success. I use a separate Status for this call, so that the later check of st does not depend on whether a successful call resets an earlier failure.

The full-disk test already proves that only two of five pages are told. It does not connect them to the set itself. PageSet documents that the set ends before a page that could not be written, so after the failed flush the set must have size 2 and the name of the second told page must be set.file(2). Otherwise a copier could hold a file for a page the set no longer lists, or the other way round.

In the first test I add one comparison inside the existing loop: reading the told name back from the store must give the bytes that were sent. At present the loop compares what was told with what was handed over, which leaves out the stored page itself. The flush before the loop guarantees that the pages are written, so the read has no race with the writer thread.

Two helpers support this. stored_bytes reads a page whole and fails the test when it cannot. renumber_file opens a copy for writing without truncating it, renumbers it and checks both answers. The case with the read-only descriptor and the one for the missing page call renumber_copy directly, since they expect something other than plain success. The includes for the fixed-width integers, setw, shared pointers and span are now stated, because the file uses those names itself.

I considered stamping the same page twice and checking that the copy follows the second text. The declaration suggests that this works, but it does not say outright that a numbered page may be numbered again, so I leave it out. The same goes for renumbering after the disk has filled: whether stamping still succeeds in a set whose write failed would have to be checked in the store first. What remains rests on the documented behaviour of the page store, and no existing check is dropped or weakened.

@@ -1,12 +1,17 @@
 // Copies of stored pages made while the report runs: told of each page once it is in the store,
-// in page order, and brought up to date with the page's numbering afterwards.
+// in page order, and brought up to date with the page's numbering afterwards. Recorder keeps what
+// it is told; FileCopies makes the copies as files, to be numbered once the run is whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +36,20 @@
   }
   std::mutex m;
   std::vector<Told> told;
+};
+
+// Makes the copies: one file for each page it is told of, by the page's number.
+class FileCopies : public StoredPageCopies {
+ public:
+  explicit FileCopies(const std::string& folder) : folder_(folder) {}
+  void stored(std::size_t n, const std::string&, std::span<const std::uint8_t> bytes) override {
+    std::ofstream out(path(n), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  std::string path(std::size_t n) const { return folder_ + "/copia" + std::to_string(n) + ".wmf"; }
+
+ private:
+  std::string folder_;
 };
 
 // A disk that is full from page `full_at` on.
@@ -57,6 +76,38 @@
   return ss.str();
 }
 
+constexpr char kNoCount[] = "Pagina xxxxx de xxxxx";
+
+// The count of page n of `total`, as wide as kNoCount.
+std::string count_text(std::size_t n, std::size_t total) {
+  std::stringstream ss;
+  ss << "Pagina " << std::setw(5) << n << " de " << std::setw(5) << total;
+  return ss.str();
+}
+
+// Page n with `count` at n * 131 and again 28 bytes further on: no two pages have the same places.
+std::string numbered_page(std::size_t n, const std::string& count) {
+  return std::string(n * 131, '.') + count + " medio " + count + " fin";
+}
+
+std::string stored_bytes(const std::string& name) {
+  std::vector<std::uint8_t> bytes;
+  Status st;
+  EXPECT_TRUE(read_stored_page(name, bytes, st)) << name;
+  EXPECT_TRUE(st) << st.message;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Brings the copy at `path` up to date with the stored page `name`; both must be there.
+void renumber_file(const std::string& name, const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << path;
+  Status st;
+  EXPECT_TRUE(renumber_copy(name, fd, st)) << name;
+  EXPECT_TRUE(st) << st.message;
+  ::close(fd);
+}
+
 Status store(PageSet& set, const std::string& bytes, std::vector<std::size_t> places = {},
              PageFiles& files = default_page_files()) {
   return set.store(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), std::move(places),
@@ -82,6 +133,7 @@
     EXPECT_EQ(copies->told[k].n, k + 2);
     EXPECT_EQ(copies->told[k].name, set.file(k + 2));
     EXPECT_EQ(copies->told[k].bytes, sent[k]);
+    EXPECT_EQ(stored_bytes(copies->told[k].name), sent[k]);
   }
   set.copy_stored_pages(nullptr);
   ASSERT_TRUE(store(set, "después"));
@@ -99,10 +151,13 @@
   for (int i = 1; i <= 5; ++i) store(set, "página " + std::to_string(i), {}, disk);
   EXPECT_FALSE(set.flush());
   ASSERT_EQ(copies->told.size(), 2u);
+  ASSERT_EQ(set.size(), 2u);  // the set ends before the page the disk refused
+  EXPECT_EQ(copies->told[1].name, set.file(2));
   EXPECT_EQ(copies->told[1].bytes, "página 2");
 }
 
 // A copy made before the pages were numbered takes the numbers; the rest of it stays as it is.
+// A copy that cannot be written is told by the status: the page itself is there.
 TEST(StoredPageCopies, ACopyIsRenumberedFromTheStore) {
   test::ScratchDir dir;
   PageSet set;
@@ -118,9 +173,18 @@
     ASSERT_EQ(::write(fd, copied.data(), copied.size()), static_cast<ssize_t>(copied.size()));
     ::close(fd);
   }
+  renumber_file(set.file(1), copy);  // too early: the store has no numbers yet
+  EXPECT_EQ(slurp(copy), copied);
   Status st;
   ASSERT_TRUE(stamp_stored_page(set.file(1), "Pagina     1 de     1", st, nullptr));
   ASSERT_TRUE(st) << st.message;
+  const int read_only = ::open(copy.c_str(), O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  Status refused;
+  EXPECT_TRUE(renumber_copy(set.file(1), read_only, refused));
+  EXPECT_FALSE(refused);
+  ::close(read_only);
+  EXPECT_EQ(slurp(copy), copied);
   const int fd = ::open(copy.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(renumber_copy(set.file(1), fd, st));
@@ -130,5 +194,30 @@
   EXPECT_EQ(slurp(copy), "CABECERA Pagina     1 de     1 medio Pagina     1 de     1 fin");
 }
 
+// Every page is numbered before any copy is: each copy must find its own page's numbers and places.
+TEST(StoredPageCopies, CopiesMadeDuringTheRunTakeTheNumbersOfTheirOwnPages) {
+  test::ScratchDir dir;
+  PageSet set;
+  ASSERT_TRUE(PageSet::create(dir.path(), set));
+  auto copies = std::make_shared<FileCopies>(dir.path());
+  set.copy_stored_pages(copies);
+  constexpr std::size_t kPages = 30;
+  for (std::size_t n = 1; n <= kPages; ++n)
+    ASSERT_TRUE(store(set, numbered_page(n, kNoCount), {n * 131, n * 131 + 28}));
+  ASSERT_TRUE(set.flush());
+  for (std::size_t n = 1; n <= kPages; ++n) {
+    Status st;
+    ASSERT_TRUE(stamp_stored_page(set.file(n), count_text(n, kPages), st, nullptr));
+    ASSERT_TRUE(st) << st.message;
+    EXPECT_EQ(slurp(copies->path(n)), numbered_page(n, kNoCount));  // the copy is as it was told
+  }
+  for (std::size_t n = 1; n <= kPages; ++n) {
+    renumber_file(set.file(n), copies->path(n));
+    const std::string copy = slurp(copies->path(n));
+    EXPECT_EQ(copy, numbered_page(n, count_text(n, kPages)));
+    EXPECT_EQ(copy, stored_bytes(set.file(n)));
+  }
+}
+
 }  // namespace
 }  // namespace rt::report
